When the choice falls on recently failed nodes and their /16 neighbours, an equal score goes to whichever node was added first, even if that node just failed and its neighbour did not. On such a tie, prefer the neighbour that has not failed itself, and between failed nodes the one whose latest failure is longest ago. This avoids returning straight to a broken node.

select() walks the node manager's nodes and puts each one into ordinary or lastResort, depending on _nearFailed. Both vectors keep the order of nodes(), and lastResort goes to the NodeSelector as it is. The selector takes the smallest score within a class and lets the earlier node win a tie, so the order of lastResort already decides something. At present it only reflects when a node was added. Ties are probably common here, because nodes in one /16 network often sit close together and their scores are whole milliseconds.

Take two nodes, 10.1.0.1:443 and 10.1.0.2:443, added in that order, where the first has just failed. Both are near the failure, so lastResort is {10.1.0.1, 10.1.0.2}. If both score 20, the present code chooses 10.1.0.1, the node that failed. With the new order lastResort is {10.1.0.2, 10.1.0.1} and the same scores choose 10.1.0.2. If both nodes failed, in the order 10.1.0.1, 10.1.0.2, 10.1.0.1, their ranks are 3 and 2, so 10.1.0.2 again comes first, whereas today 10.1.0.1 does.

I sort lastResort right after the split, by the one-based position of a node's newest entry in m_failed, with 0 for a node that has no entry of its own. This relies on m_failed being in order of failure, which is probably so because every failure gets its own entry, but it still has to be checked in markFailed. I prefer the position to the timers' elapsed(): it cannot change while the sort runs, and two failures in the same millisecond still have an order. Counting failures per node would also work, but a node reported twice for one incident would then look worse than it is. Moving neighbours into ordinary would go too far, because the service promises that the whole /16 network stays last-resort.

The rank compares the full SocketAddress, port included, since NodeManager keeps at most one node per address. A node on the same IP address but another port therefore counts as a neighbour. The sort has to be stable, so that several neighbours with rank 0 keep the order in which they were added. A last-resort node with a strictly smaller score still wins even if it failed a moment ago; the order matters only for equal scores. The ordinary nodes are not touched. One visible side effect is that the selector's comparison lines for the last-resort nodes probably appear in the new order.

A test should pin down the tie with one failed node and one neighbour, the repeated-failure case above, and two unfailed neighbours that keep their order. Measured latencies are hard to make equal, so such a test probably needs controlled scores. The file's opening comment should also mention the order, because like the split it is fixed once in select() and a later markFailed does not change a running selection.

@@ -1,11 +1,15 @@
 /*
  * Splits the context's nodes into ordinary and last-resort ones by their nearness to recent
  * failures and lets one NodeSelector choose among them. select() creates the selector, tick()
- * drives it, and its result reaches the stored callbacks through two forwarding lambdas. Failures
- * added by markFailed affect the next selection, not one already running, because the split is
- * made once in select().
+ * drives it, and its result reaches the stored callbacks through two forwarding lambdas. The
+ * last-resort nodes are handed over in order of preference, which decides between equal scores:
+ * neighbours of a failure first, then the failed nodes themselves, the longest ago first. Failures
+ * added by markFailed affect the next selection, not one already running, because the split and
+ * the order are made once in select().
  */
 #include "service/NodeSelectService.h"
+
+#include <algorithm>
 
 #include "client/ITunnelContext.h"
 #include "jx/core/Assert.h"
@@ -50,6 +54,22 @@
     for (Node* node : m_context->nodeManager()->nodes())
         (_nearFailed(node) ? lastResort : ordinary).push_back(node);
 
+    // The selector gives a tie to the earlier node, so a node that failed itself goes behind its
+    // neighbours. m_failed is in order of failure: after the failures A, B, A the rank of B is 2,
+    // that of A is 3, and a neighbour without an entry of its own has 0.
+    const auto failureRank = [this](const Node* node) {
+        for (size_t i = m_failed.size(); i > 0; --i) {
+            if (m_failed[i - 1].address == node->address())
+                return i;
+        }
+        return size_t{0};
+    };
+    // Stable, so neighbours of equal rank stay in node order.
+    std::stable_sort(lastResort.begin(), lastResort.end(),
+                     [&failureRank](const Node* a, const Node* b) {
+                         return failureRank(a) < failureRank(b);
+                     });
+
     JX_ASSERT(!m_nodeSelector, "kernel/src/tunnel_client/service/NodeSelectService");
     m_nodeSelector = std::make_unique<NodeSelector>(m_context->selector(), ordinary, lastResort, loginInfo,
                                                     targetId, bandwidthIsHigh);
